The owner-draw combo test shows that measure and draw requests arrive, but not that they carry the item's data, so a request with cut or missing data would pass. The draw check can also be met by a request that came before the test asks for a repaint. The test should fail when either request brings the wrong item data, or when the repaint draws nothing.

`CDrawnCombo` handles the owner-draw requests unevenly. `CompareItem` orders the items by `itemData1` and `itemData2`, and the test checks the resulting order through `GetItemData(0)`. The deletion check compares `lastDeleted` with `kBig[1]`. `MeasureItem`, however, only increments `measured` and sets a height, and `DrawItem` does not even name its parameter. Whatever `itemData` these two requests carry is thrown away, so the test cannot notice when it is wrong.

The draw check has a second weakness. `PumpUntil` waits for `combo.drawn > 0`, but nothing sets `drawn` back to zero after `SetCurSel(0)`. Selecting an item probably makes the control draw its selection field at once, in which case the condition already holds before any message is pumped. The `Invalidate` call then plays no part in the result, and a repaint that never reached `DrawItem` would go unnoticed.

I let both members keep the data of their last request, in the same way as `lastDeleted` does. `CDrawnList` already records its draw data like this, so the combo follows a pattern in use. Checking inside the virtual members would be less suitable, because a request for the selection field need not belong to an item; the measure request during creation is one of that kind. The test knows which item it has just added or selected, so the comparison belongs there. After each `CB_ADDSTRING` it compares `lastMeasured` with the value just passed. Before the repaint it clears `drawn` and `lastDrawn`, and after pumping it expects `kBig[0]`, the data of the selected item 0.

Two cases show the difference. Suppose the draw request arrives with `itemData` equal to 0. At present `drawn` becomes 1 and the test passes, whereas with the new check `lastDrawn` is 0, differs from `kBig[0]` and fails. Now suppose `SetCurSel(0)` draws once and the later repaint draws nothing. At present `drawn` is already 1, so `PumpUntil` is satisfied at once. With the reset `drawn` stays 0, and the check fails after the 3000 millisecond limit. In a correct run the measured values are `kBig[1]` after the first insertion and `kBig[0]` after the second, although the second item is sorted in front of the first.

The measure checks rely on a variable-height combo asking for an item's height while that item is inserted, and on the request carrying the `lParam` given to `CB_ADDSTRING`. That is how the control treats items without strings. The reset has to come after `SetCurSel` and before `Invalidate`, so that an earlier draw cannot count. The existing checks on the creation-time measurement, the comparison and the order of the items keep their meaning, and the wait limit remains the same. Since the test itself is what gets sharper, it needs no further test.

@@ -352,13 +352,18 @@
  public:
   // One counter for each kind of owner-draw request, so the test can tell which of them arrived.
   int measured = 0, drawn = 0, compared = 0, deleted = 0;
-  DWORD_PTR lastDeleted = 0;
+  // The item data of the last request of each kind that the test compares by value.
+  DWORD_PTR lastMeasured = 0, lastDrawn = 0, lastDeleted = 0;
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
     measured++;
+    lastMeasured = mis->itemData;
     // A combo of variable height takes the item's height from this field.
     mis->itemHeight = 20;
   }
-  void DrawItem(LPDRAWITEMSTRUCT) override { drawn++; }
+  void DrawItem(LPDRAWITEMSTRUCT dis) override {
+    drawn++;
+    lastDrawn = dis->itemData;
+  }
   int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
     compared++;
     // Compares the data as unsigned values in three ways, for the reason given for the list view's
@@ -381,14 +386,23 @@
   // The combo has no CBS_HASSTRINGS style, so lParam is stored as the item's data and is not read
   // as a text pointer.
   combo.SendMessage(CB_ADDSTRING, 0, (LPARAM)kBig[1]);
+  // With variable heights each item is measured as it is inserted, and the request carries its data.
+  EXPECT_EQ(kBig[1], combo.lastMeasured);
   // The second item is the first that has another to be compared with. It has the smaller value,
   // so it goes to index 0 and pushes kBig[1] to index 1.
   combo.SendMessage(CB_ADDSTRING, 0, (LPARAM)kBig[0]);
+  EXPECT_EQ(kBig[0], combo.lastMeasured);
   EXPECT_GT(combo.compared, 0);
   EXPECT_EQ(kBig[0], combo.GetItemData(0));  // sorted by the data
   combo.SetCurSel(0);
+  // Selecting an item may draw the selection field at once. Starting again from zero makes the
+  // wait below depend on the repaint.
+  combo.drawn = 0;
+  combo.lastDrawn = 0;
   combo.Invalidate();
   EXPECT_TRUE(vqtest::PumpUntil([&] { return combo.drawn > 0; }, 3000));
+  // The selection field shows item 0, so its draw request carries that item's data.
+  EXPECT_EQ(kBig[0], combo.lastDrawn);
   combo.DeleteString(1);
   // Checked while the combo still exists, since destroying it sends a delete request for the
   // remaining item as well.
